Stretching a large picture uses a single processor core, even on a machine with several. Scaling a big photo is therefore slower than it needs to be, and whoever asked for the picture waits for it. Please let the smooth stretch of a large picture use several cores when the machine has them and helper threads can be started. The resulting pixels must be exactly those produced today, whatever bands they are requested in. Small pictures should not pay for starting threads, and a failure to get threads must not make a stretch fail that works now.

The `RowScaler` constructor creates its scaler with one `sws_getContext` call. That call receives the two sizes, the RGB24 format on both sides and `kScalerFlags`, but it has no parameter for a thread count. A context created this way works on the calling thread alone. When `rows` calls `sws_receive_slice`, the whole band is therefore computed by one core, however large the picture is and however many cores are idle.

The cost matters because the area scaler reads every source pixel that contributes to the result. A photo of 6000 x 4000 reduced to 1500 x 1000 means reading 24 million pixels and writing 1.5 million. The surface painting code calls `smoothlyStretched` for stretched pictures, and the header says that this function stretches as `RowScaler` does. The wait therefore probably falls within a paint operation, where a user notices it.

The work is well suited to being divided. The comment above `kScalerFlags` already says that bit-exact mode makes the result independent of how the output is sliced, and the header promises that any band equals the same rows of the whole result. If each thread computes some rows of a band, the band must come out the same as when one thread computes all of it. I rely on that existing guarantee and leave the flags untouched.

One alternative is to start threads myself in `rows`, each with its own context and its own target frame. That would need a pool, a way to carry errors back, and several contexts held in a class whose header I do not want to change. libswscale already has a `threads` option that splits a requested slice among workers owned by the context. `scaler_` then stays a single pointer, and `sws_freeContext` releases the workers along with the context, so the class needs no new member.

The option has to be set before the context is initialised, so `sws_getContext` cannot be used for this case. `threadedScaler` uses `sws_alloc_context`, sets the sizes, formats, flags and thread count through `av_opt_set_int`, and then calls `sws_init_context`. This needs `libavutil/opt.h`, which belongs to a library the file already uses. The sizes, the formats and `kScalerFlags` are the same as in the plain call, so the two ways differ only in the number of threads.

Not every picture deserves threads, because starting them and initialising a context for each has a fixed cost. `threadsFor` adds the source pixels to the result pixels and grants one thread per `kPixelsPerThread`, which is 1048576. Counting both sides matters: a reduction is dominated by reading and an enlargement by writing. The count is also limited by the processors reported, by the result's height, and by `kMostThreads`, which is 8, because each thread keeps row buffers of its own.

For the 6000 x 4000 photo reduced to 1500 x 1000, the sum is 25500000 pixels, which allows 24 threads by size. On a machine with four processors the result is 4, so a request for all 1000 rows is split into parts of about 250 rows. On a machine with sixteen processors the cap gives 8. Today the same request is computed on one thread in both cases. An enlargement from 400 x 300 to 2400 x 1800 sums to 4440000 pixels, which gives 4 threads if the machine has at least four processors.

A picture of 800 x 600 reduced to 400 x 300 sums to 600000 pixels. The division gives 0, so `threadsFor` returns 1 and `makeScaler` goes straight to `sws_getContext` with the same arguments as today. The same happens when `hardware_concurrency` returns 0 because the number of processors is unknown. `threadsFor` consults `helperThreadsCanStart` only once the size and the processor count already call for at least two threads, so a small picture does not pay for that check there.

Thread creation can still fail after `helperThreadsCanStart` has answered true, because that function speaks about one thread at one moment and the scaler may want eight. Memory for the extra contexts can also run out. In either case `threadedScaler` frees what it has and returns null, and `makeScaler` falls back to the single-threaded context. For want of a scaler, the constructor throws `std::bad_alloc` only when that last attempt fails too, which is the condition it has now.

In `rows`, the sequence of `sws_frame_start`, `sws_send_slice` and `sws_receive_slice` does not need to change. With threads, `sws_receive_slice` returns only after all workers have finished their parts, so the caller's buffer is complete, and the target frame can be released as before. This is worth a comment there, since the threads are otherwise invisible at that point. An error in one worker comes back as a negative result and leads to the same exception.

There is a limit to the gain when a caller asks for very thin bands. Neighbouring result rows share source rows, so threads that each compute only one or two rows repeat some of the horizontal work. The constructor does not know the band height, and I do not think this justifies a new parameter. The pixels are right in any case, and a caller that wants the speed can ask for taller bands.

A test should compare results, not times. It can take a picture large enough to exceed two `kPixelsPerThread`, scale it once in a single `rows` call, then again in bands of uneven height and out of order, and require identical bytes. A reduction and an enlargement should both be covered, as well as a result only one row high, where the height limit keeps the work on one thread. A further case can run the large picture where no helper thread can start and require the same bytes there.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // is sliced; full chroma keeps every pixel's own colour through its internal 4:4:4 stage.
 constexpr int kScalerFlags =
     SWS_AREA | SWS_BITEXACT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+// A thread is worth starting for this many pixels, those read and those written together.
+constexpr qint64 kPixelsPerThread = 1 << 20;
+// Each thread keeps row buffers of its own, so their number stays small on any machine.
+constexpr qint64 kMostThreads = 8;
 
 void keepBuffer(void *, uint8_t *) {}
 
@@ -71,6 +78,60 @@
     return converted;
 }
 
+// How many threads a stretch is shared out among: one for a small picture, and wherever
+// helper threads cannot start.
+int threadsFor(QSize from, QSize to)
+{
+    const qint64 pixels =
+        qint64(from.width()) * from.height() + qint64(to.width()) * to.height();
+    const qint64 processors = std::thread::hardware_concurrency(); // 0 when not known
+    const qint64 threads = std::min<qint64>(
+        {pixels / kPixelsPerThread, processors, qint64(to.height()), kMostThreads});
+    if (threads < 2 || !helperThreadsCanStart())
+        return 1;
+    return int(threads);
+}
+
+// A scaler that shares every band out among threads of its own; null when there is no
+// memory for it or one of its threads does not start.
+SwsContext *threadedScaler(QSize from, QSize to, int threads)
+{
+    SwsContext *scaler = sws_alloc_context();
+    if (!scaler)
+        return nullptr;
+    const std::pair<const char *, int64_t> options[] = {
+        {"srcw", from.width()},
+        {"srch", from.height()},
+        {"src_format", AV_PIX_FMT_RGB24},
+        {"dstw", to.width()},
+        {"dsth", to.height()},
+        {"dst_format", AV_PIX_FMT_RGB24},
+        {"sws_flags", kScalerFlags},
+        {"threads", threads},
+    };
+    bool ready = true;
+    for (const auto &[name, value] : options)
+        ready = ready && av_opt_set_int(scaler, name, value, 0) >= 0;
+    if (!ready || sws_init_context(scaler, nullptr, nullptr) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
+}
+
+// The scaler for a stretch, threaded where that pays; null when there is no memory for it.
+SwsContext *makeScaler(QSize from, QSize to)
+{
+    const int threads = threadsFor(from, to);
+    if (threads > 1) {
+        if (SwsContext *scaler = threadedScaler(from, to, threads))
+            return scaler;
+        // Not all the threads could be had: the calling thread does the work alone.
+    }
+    return sws_getContext(from.width(), from.height(), AV_PIX_FMT_RGB24, to.width(), to.height(),
+                          AV_PIX_FMT_RGB24, kScalerFlags, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 RowScaler::RowScaler(QImage picture, QSize size)
@@ -78,9 +139,7 @@
 {
     if (picture_.size() == size_ || picture_.isNull() || size_.isEmpty())
         return;
-    scaler_ =
-        sws_getContext(picture_.width(), picture_.height(), AV_PIX_FMT_RGB24, size_.width(),
-                       size_.height(), AV_PIX_FMT_RGB24, kScalerFlags, nullptr, nullptr, nullptr);
+    scaler_ = makeScaler(picture_.size(), size_);
     if (!scaler_)
         throw std::bad_alloc();
     const uchar *bits = picture_.constBits();
@@ -123,6 +182,8 @@
     const uintptr_t data = reinterpret_cast<uintptr_t>(out) - uintptr_t(y) * uintptr_t(stride);
     std::unique_ptr<AVFrame, FrameDeleter> target(
         frameOver(out, size_t(count) * size_t(stride), data, size_, int(stride)));
+    // A threaded scaler splits the band among its threads; receiving the slice waits for
+    // all of them, so the band is complete afterwards.
     const bool done = sws_frame_start(scaler_, target.get(), source_) >= 0 &&
                       sws_send_slice(scaler_, 0, unsigned(picture_.height())) >= 0 &&
                       sws_receive_slice(scaler_, unsigned(y), unsigned(count)) >= 0;
